Inserting a menu item, deleting a plain command or separator, SetMenu and DrawMenuBar each rebuild the menu bar of every window, even when the change concerns only one of them. A plug-in that fills a popup not yet attached anywhere makes all windows throw away and recreate their bars, and a menu the user has open in one of them can disappear. For these four operations, please leave alone the bars that the change cannot affect. Bars that do show the changed menu, including through nested or shared popups, must still update at once.

InsertMenu, DeleteMenu, SetMenu and DrawMenuBar all finish with a plain refreshMenuBars(). That function loops over state().windows.all() and skips only windows without a QMainWindow frame, dialogs, the desktop, and windows that have neither a menu nor a menu widget. For every other window it empties the bar and, if the window's menu still exists, refills it with fillQtMenu. Nothing tells the loop which menu or window has changed, so it treats them all as changed.

The cost is more than wasted work. The comment beside fillQtMenu says that new items must be created after the clean-up loop, or they would be deleted with the old ones. So a rebuild discards the existing Qt items, and a popup the user has open is probably among them. Building a menu elsewhere in the program can therefore close a menu somebody is using.

This pattern is ordinary for the program. The resource loader calls CreatePopupMenu and then AppendMenu for a popup, and the plug-in inserts its own popup into the host's main menu. AppendMenu probably goes through InsertMenu, so loading a menu probably triggers one round of rebuilding per item, although no window shows the new menu yet.

I want the loop to ask, for each window, whether the change affects it. I give refreshMenuBars an overload that takes a predicate on the Window and keep the existing loop body as it is. The version without arguments stays and passes a predicate that is always true, because objects.h declares it and other code may depend on it rebuilding everything. The alternative is to move the body into a function for a single window, but that rewrites working code for no gain in behaviour.

SetMenu and DrawMenuBar already work on one window, so their predicate compares addresses. SetMenu assigns w->menu first, and the loop then sees the new value, including null when the menu is taken away. The existing check on menuWidget() still lets such a window through, so its bar is hidden as before. DrawMenuBar has to keep the pointer from liveWindow instead of only testing it.

For item changes the question is whether a bar contains the changed menu. A new helper, showsMenu, starts at the window's menu and descends through MF_POPUP items until it meets the target. It compares Menu pointers rather than the handle the caller passed. When InsertMenu works by command, target may have been replaced by the owner of the item that was found, and another bar may show that same popup without containing the caller's menu at all. Searching for the passed handle would leave that second bar stale.

Menus can be nested in a circle, so showsMenu needs a limit. It stops when depth exceeds 64, the same depth to which fillQtMenu fills a bar, so a menu that lies too deep to be displayed does not cause a rebuild either. The walk only reads item vectors, which is far cheaper than creating actions and popups.

DeleteMenu needs a distinction. Removing a plain command or separator changes only owner, so only the bars showing owner need work. Removing a popup item also runs destroyMenuTree, and the destroyed popups may hang in other menus as well. In a circle, owner itself may have been destroyed, which would leave its pointer dangling. I therefore keep the full refreshMenuBars() for that branch and do not touch owner after the destruction.

Take two windows, A showing menu barA and B showing menu barB, and a fresh popup P that belongs to neither. Today, inserting command 101 into P rebuilds both bars; with the new predicate, showsMenu answers false for barA and barB, and neither is touched. If P is then inserted into barA and command 102 is inserted into P, the search from barA finds P at depth 1, so A is rebuilt and shows 102, while B keeps its existing actions. Calling SetMenu on A today also rebuilds B, and afterwards it rebuilds only A.

A test should hold on to a QAction from B's bar, insert into A's menu, and check that B's bar still contains the same action while A's bar shows the new item. A second case should attach one popup to both bars, insert by command through A's bar, and expect both bars to show the result. A third should delete a popup item whose popup is shared, to pin down that the other bar is still refreshed. Return values and the stored item lists are the same in all of these cases, because only the choice of bars to rebuild is different.

@@ -116,12 +116,25 @@
   }
 }
 
-}  // namespace
-
-void refreshMenuBars() {
+// Whether target is the menu itself or one of the popups below it, as deep as fillQtMenu goes.
+// Compares the objects, since a popup may hang in several menus.
+bool showsMenu(HMENU handle, const Menu* target, int depth) {
+  const Menu* m = menu(handle);
+  if (!m || depth > 64) return false;
+  if (m == target) return true;
+  for (const MenuItem& item : m->items)
+    if ((item.flags & MF_POPUP) && showsMenu(item.popup, target, depth + 1)) return true;
+  return false;
+}
+
+// Rebuilds the bars of the windows for which affected answers true. The others are left alone,
+// together with any popup the user has open in them.
+template <typename Affected>
+void refreshMenuBars(Affected affected) {
   for (auto& [value, w] : state().windows.all()) {
     auto* frame = qobject_cast<QMainWindow*>(w->frame.data());
     if (!frame || w->dialog || w->desktop) continue;
+    if (!affected(*w)) continue;
     // menuBar() creates a bar when there is none, so windows that never had a menu are skipped
     // first. One whose menu was taken away still goes on, to have its bar emptied and hidden.
     if (!w->menu && !frame->menuWidget()) continue;
@@ -137,6 +150,18 @@
   }
 }
 
+// For a change to the items of one menu that still exists.
+void refreshBarsShowing(const Menu* changed) {
+  refreshMenuBars([changed](const Window& shown) { return showsMenu(shown.menu, changed, 0); });
+}
+
+}  // namespace
+
+// Rebuilds every bar, for changes that may reach several menus at once.
+void refreshMenuBars() {
+  refreshMenuBars([](const Window&) { return true; });
+}
+
 }  // namespace winui
 
 using namespace winui;
@@ -163,7 +188,7 @@
   // one.
   if (!w || (w->style & WS_CHILD) || w->dialog || (menuHandle && !menu(menuHandle))) return 0;
   w->menu = menuHandle;
-  refreshMenuBars();
+  refreshMenuBars([w](const Window& shown) { return &shown == w; });
   return 1;
 }
 
@@ -174,8 +199,9 @@
 }
 
 BOOL DrawMenuBar(HWND handle) noexcept {
-  if (!liveWindow(handle)) return 0;
-  refreshMenuBars();
+  Window* w = liveWindow(handle);
+  if (!w) return 0;
+  refreshMenuBars([w](const Window& shown) { return &shown == w; });
   return 1;
 }
 
@@ -198,7 +224,8 @@
     index = static_cast<size_t>(found);
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), made);
-  refreshMenuBars();
+  // Not the menu that was passed: a bar may show the nested popup without showing that menu.
+  refreshBarsShowing(target);
   return 1;
 }
 
@@ -219,8 +246,14 @@
   // with its item.
   MenuItem removed = owner->items[static_cast<size_t>(index)];
   owner->items.erase(owner->items.begin() + index);
-  if (removed.flags & MF_POPUP) destroyMenuTree(removed.popup, 0);
-  refreshMenuBars();
+  if (removed.flags & MF_POPUP) {
+    destroyMenuTree(removed.popup, 0);
+    // The destroyed popups may hang in other menus too, and when menus are nested in a circle
+    // owner may be gone with them, so every bar is rebuilt.
+    refreshMenuBars();
+  } else {
+    refreshBarsShowing(owner);
+  }
   return 1;
 }
 
